The extra-field tests mostly compare only the sub-key names of the loaded fields. A list that took its title, default, width or flags from the wrong definition would pass most of them. The default-value checks also skip the disabled flag and look at only one of the two Extra fields for the default text and the mandatory flag.

Direct use of LoadFromKey, an empty product, and a successful load for a company and product other than the current ones are not tested. Please have the loading tests check whole definitions, and cover those cases. The program's behaviour stays as it is.

The loading tests reduce a list through Keys, which copies only field.key. That settles the count, the order and the spelling of the sub-key names, but an ExtraField also has a title, a default text, a mandatory flag, a width and a disabled flag. A loader that finds the right sub-keys and reads their values from somewhere else satisfies every comparison made through Keys. The gap is in the tests, and I see no sign that the program itself is wrong.

The clearest case is the test where the product's definitions hide the shared ones. Its second half defines ExtraOwn below the product's key only and expects the keys to be ExtraOwn. The more interesting situation is a shared definition with the same name. An administrator who overrides one shared field for a single product creates exactly that, and a comparison of names cannot say which of the two definitions was read.

With concrete values, I define a shared ExtraOwn with title "Shared own", default "Main hall", mandatory 1, width 140 and disabled 1, and then the product's ExtraOwn with only the title "Own". Keys gives ExtraOwn for either source. A comparison of all members expects "ExtraOwn|Own||0|60|0", while the shared definition would come out as "ExtraOwn|Shared own|Main hall|1|140|1". A mixture of the two definitions fails as well, so a default that leaks through from the shared key is caught.

I therefore want a second reduction next to Keys, called Contents, which gives one text per field with all six members joined by a vertical bar. The obvious alternative is an equality operator on ExtraField, but that belongs in the program's header and would exist only for the tests. A row of EXPECT_EQ lines per field is the other option, and it grows quickly and is easy to leave incomplete. A vector of texts also prints both sides readably when a comparison fails, as the Keys comparisons do.

Keys stays, because some checks are really about which fields appear and in what order. In the LoadFromKey tests the names answer the question, and repeating empty defaults and width 60 there would only hide the point. Contents goes where the values decide whether the right definition was read.

The test that reads every value of a definition has a smaller weakness. Its expectations label index 1 as the field with a Size of 0 and index 2 as the field without a Size, while the comment in the same test says that either Extra field may be listed first. If ExtraPlain comes first, the messages name the wrong fields. Besides the width, only index 2 is checked for its default and mandatory flag, and neither index is checked for disabled.

I do not want to fix an order there that the test deliberately leaves open. Sorting the contents from the second element onwards keeps Info_Customer in first place and puts ExtraPlain before ExtraZero, whichever way the list holds them. Both fields are then checked by name in every member, with width 60 for the stored 0 and for the missing Size. The ASSERT_EQ on the size of 3 runs earlier, so stepping past the first element is safe. std::sort needs the algorithm header, which I include directly.

The old width checks also went through FieldAt for indexes 1 and 2, and I do not want to lose that. Comparing FieldAt(1) and FieldAt(2) with the addresses of the elements in fields() keeps both calls. It also fits the address comparison for -3 that follows, because it shows that the middle and last indexes point into the list itself and not at a copy.

Direct loading has its own contract. As declared, LoadFromKey appends the fields of one prefix, reads the shared key when the product's key does not exist or the product is empty, and returns true when the list is not empty afterwards. This differs from LoadExtraFields in one important case. When the product's key holds only ExtraOwn and the shared key holds InfoShared, asking LoadFromKey for Info finds nothing and returns false, because the product's key exists.

The return value deserves its own check, since it is easy to read as "this call found something". With ExtraOrder and InfoSite already loaded, a call with the prefix Notes matches no sub-key, yet it returns true and leaves two fields. I load Extra before Info in that test so that the expected order ExtraOrder, InfoSite can only come from appending in call order, and not from the Info-first rule of LoadExtraFields.

For the loads with explicit texts I use a neutral company and product, and build their keys from ReportProductKey. The test also defines InfoCurrent under the current product's key. If LoadExtraFields ignored its arguments, it would show InfoCurrent instead of InfoSite, so the two sources cannot be confused. A third product without a key then has to give the company's shared ExtraShared. The present negative check, with a company that has no definitions, cannot tell a correct load from one that never finds anything for other names.

The empty product needs two steps. First only the product's key exists, and loading with an empty product must return false and leave the list empty. Then the shared key gets InfoShared, and the same call must return true with exactly that field, although the product's ExtraOwn is still there. Loading into the same list is unproblematic, because the first step proves that it is still empty. I avoid loading twice into a filled list through LoadExtraFields, since I would have to check whether it replaces or appends.

Two existing tests gain from a full definition as well. When the shared key serves because the product has none, the expected contents now include a default, flags and width 140 from the shared key, and the LoadExtraFields call without arguments must give the same list as the constructor. In the copying test, the copy must equal the original before Clear, and the original must still hold its whole field afterwards, where the size alone would miss a field with emptied texts.

To write full definitions I add an overload of Define that takes an ExtraField and stores its five values under field.key. The three-argument Define remains for definitions with a title only, and that matters because it leaves Size and the flags absent, so the defaults are exercised. Everything runs in the fixture's private registry, so the additional keys should disappear with each test. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Extra report fields as administrators define them in the registry, and the well-known report values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/erasure_report.h"
 #include "reports/extra_field_list.h"
@@ -15,6 +17,10 @@
 // the shared path leaves it out, so products of the same company read the same shared definitions.
 constexpr wchar_t kProductFields[] = L"Software\\Tavrin Security\\Quorvel XML Reports\\Perimo\\ExtraFields";
 constexpr wchar_t kSharedFields[] = L"Software\\Tavrin Security\\Quorvel XML Reports\\ExtraFields";
+
+// Texts that differ from the current language's, for the loads that are told whose keys to read.
+constexpr wchar_t kOtherCompany[] = L"Other Company";
+constexpr wchar_t kOtherProduct[] = L"Other Product";
 
 class ExtraFieldsTest : public report_test::ReportTest {
  protected:
@@ -27,6 +33,31 @@
     std::vector<std::wstring> keys;
     for (const reports::ExtraField& field : list) keys.push_back(field.key);
     return keys;
+  }
+  // Writes a definition with all five values; the field's key names the sub-key.
+  void Define(const std::wstring& key, const reports::ExtraField& field) {
+    const std::wstring subKey = key + L"\\" + field.key;
+    SetMachineString(subKey, L"Name", field.title);
+    SetMachineString(subKey, L"Default", field.defaultValue);
+    SetMachineDword(subKey, L"Mandatory", field.mandatory);
+    SetMachineDword(subKey, L"Size", field.width);
+    SetMachineDword(subKey, L"Disabled", field.disabled);
+  }
+  // The keys that kOtherCompany and kOtherProduct select.
+  static std::wstring OtherSharedFields() { return reports::ReportProductKey(kOtherCompany) + L"\\ExtraFields"; }
+  static std::wstring OtherProductFields() {
+    return reports::ReportProductKey(kOtherCompany) + L"\\" + kOtherProduct + L"\\ExtraFields";
+  }
+  // Reduces a list to one text per field, "key|title|default|mandatory|width|disabled", so one
+  // comparison also shows which definition the values came from.
+  static std::vector<std::wstring> Contents(const reports::ExtraFieldList& list) {
+    std::vector<std::wstring> contents;
+    for (const reports::ExtraField& field : list) {
+      contents.push_back(field.key + L"|" + field.title + L"|" + field.defaultValue + L"|" +
+                         std::to_wstring(field.mandatory) + L"|" + std::to_wstring(field.width) + L"|" +
+                         std::to_wstring(field.disabled));
+    }
+    return contents;
   }
 };
 
@@ -37,8 +68,8 @@
   SetMachineDword(key, L"Mandatory", 1);
   SetMachineDword(key, L"Size", 140);
   SetMachineDword(key, L"Disabled", 1);
-  // Both Extra fields are expected to come out with width 60, no default and not mandatory, so the
-  // checks below hold whichever of the two is listed first.
+  // Both Extra fields are expected to come out with width 60, no default, not mandatory and not
+  // disabled. The check below sorts the two, so it holds whichever of them is listed first.
   Define(kProductFields, L"ExtraZero", L"Zero width");
   SetMachineDword(std::wstring(kProductFields) + L"\\ExtraZero", L"Size", 0);
   Define(kProductFields, L"ExtraPlain", L"Plain");
@@ -54,16 +85,48 @@
   EXPECT_EQ(1u, customer.mandatory);
   EXPECT_EQ(140u, customer.width);
   EXPECT_EQ(1u, customer.disabled);
-  EXPECT_EQ(60u, list.FieldAt(1)->width) << "a Size of 0 means 60";
-  EXPECT_EQ(60u, list.FieldAt(2)->width) << "no Size means 60";
-  EXPECT_EQ(L"", list.FieldAt(2)->defaultValue);
-  EXPECT_EQ(0u, list.FieldAt(2)->mandatory);
+  std::vector<std::wstring> contents = Contents(list);
+  std::sort(contents.begin() + 1, contents.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"Info_Customer|Customer|ACME|1|140|1", L"ExtraPlain|Plain||0|60|0",
+                                       L"ExtraZero|Zero width||0|60|0"}),
+            contents)
+      << "no Size and a Size of 0 both mean 60";
+  EXPECT_EQ(&list.fields()[1], list.FieldAt(1));
+  EXPECT_EQ(&list.fields()[2], list.FieldAt(2));
   // The comparison is by address: FieldAt must point into the list itself, not at a copy. -3 is
   // raised to 0, whereas 3, one past the last index of three fields, is not lowered to 2 but gives
   // nullptr.
   EXPECT_EQ(&customer, list.FieldAt(-3)) << "below 0: the first";
   EXPECT_EQ(nullptr, list.FieldAt(3));
   EXPECT_EQ(nullptr, reports::ExtraFieldList(std::vector<reports::ExtraField>{}).FieldAt(0));
+}
+
+TEST_F(ExtraFieldsTest, LoadFromKeyAppendsTheFieldsOfOnePrefix) {
+  Define(OtherProductFields(), L"InfoSite", L"Site");
+  Define(OtherProductFields(), L"ExtraOrder", L"Order");
+  reports::ExtraFieldList list(std::vector<reports::ExtraField>{});
+  // Extra is asked for first, so the order below can only come from the order of the calls.
+  EXPECT_TRUE(list.LoadFromKey(kOtherCompany, kOtherProduct, L"Extra"));
+  EXPECT_EQ((std::vector<std::wstring>{L"ExtraOrder"}), Keys(list));
+  EXPECT_TRUE(list.LoadFromKey(kOtherCompany, kOtherProduct, L"Info"));
+  EXPECT_EQ((std::vector<std::wstring>{L"ExtraOrder", L"InfoSite"}), Keys(list));
+  // The result tells whether the list holds a field, not whether this call found one.
+  EXPECT_TRUE(list.LoadFromKey(kOtherCompany, kOtherProduct, L"Notes"));
+  EXPECT_EQ(2u, list.size());
+}
+
+TEST_F(ExtraFieldsTest, LoadFromKeyLeavesTheSharedKeyAloneWhenTheProductHasOne) {
+  Define(OtherSharedFields(), L"InfoShared", L"Shared");
+  reports::ExtraFieldList list(std::vector<reports::ExtraField>{});
+  EXPECT_TRUE(list.LoadFromKey(kOtherCompany, kOtherProduct, L"Info")) << "no product key: the shared one";
+  EXPECT_EQ((std::vector<std::wstring>{L"InfoShared"}), Keys(list));
+  // Now the product's key exists. That it holds no Info field does not bring the shared one back.
+  Define(OtherProductFields(), L"ExtraOwn", L"Own");
+  list.Clear();
+  EXPECT_FALSE(list.LoadFromKey(kOtherCompany, kOtherProduct, L"Info"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.LoadFromKey(kOtherCompany, L"", L"Info")) << "no product: the shared key";
+  EXPECT_EQ((std::vector<std::wstring>{L"InfoShared"}), Keys(list));
 }
 
 TEST_F(ExtraFieldsTest, InfoBeforeExtraAndOtherNamesIgnored) {
@@ -79,7 +142,8 @@
   // LoadExtraFields alone fills the list.
   reports::ExtraFieldList list(std::vector<reports::ExtraField>{});
   EXPECT_TRUE(list.LoadExtraFields(L"Tavrin Security", L"Perimo"));
-  EXPECT_EQ((std::vector<std::wstring>{L"info_a", L"Extra_B", L"EXTRA_Order"}), Keys(list));
+  EXPECT_EQ((std::vector<std::wstring>{L"info_a|A||0|60|0", L"Extra_B|B||0|60|0", L"EXTRA_Order|Order||0|60|0"}),
+            Contents(list));
 }
 
 TEST_F(ExtraFieldsTest, ProductDefinitionsHideTheSharedOnes) {
@@ -90,15 +154,23 @@
   // Each default-constructed list reads the registry anew, so the second check sees ExtraOwn,
   // which is added after the first list was loaded.
   EXPECT_EQ((std::vector<std::wstring>{L"InfoShared", L"ExtraShared"}), Keys(reports::ExtraFieldList()));
-  // One field of the product's hides every shared one.
+  // One field of the product's hides every shared one, including the one of the same name: none of
+  // its values fills in for those that the product's definition leaves out.
+  Define(kSharedFields, {L"ExtraOwn", L"Shared own", L"Main hall", 1, 140, 1});
   Define(kProductFields, L"ExtraOwn", L"Own");
-  EXPECT_EQ((std::vector<std::wstring>{L"ExtraOwn"}), Keys(reports::ExtraFieldList()));
+  EXPECT_EQ((std::vector<std::wstring>{L"ExtraOwn|Own||0|60|0"}), Contents(reports::ExtraFieldList()));
 }
 
 TEST_F(ExtraFieldsTest, SharedDefinitionsServeWhenTheProductHasNoKey) {
   Define(kSharedFields, L"ExtraShared", L"Shared extra");
-  Define(kSharedFields, L"InfoShared", L"Shared");
-  EXPECT_EQ((std::vector<std::wstring>{L"InfoShared", L"ExtraShared"}), Keys(reports::ExtraFieldList()));
+  Define(kSharedFields, {L"InfoShared", L"Shared", L"Main hall", 1, 140, 1});
+  const std::vector<std::wstring> shared = {L"InfoShared|Shared|Main hall|1|140|1",
+                                            L"ExtraShared|Shared extra||0|60|0"};
+  EXPECT_EQ(shared, Contents(reports::ExtraFieldList()));
+  // Without arguments the load reads what the constructor reads.
+  reports::ExtraFieldList reloaded(std::vector<reports::ExtraField>{});
+  EXPECT_TRUE(reloaded.LoadExtraFields());
+  EXPECT_EQ(shared, Contents(reloaded));
   reports::ExtraFieldList none(std::vector<reports::ExtraField>{});
   // Only the company differs from the lists above. Both keys lie below the company's name, so
   // neither is found, the result is false and the list stays empty.
@@ -106,13 +178,39 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ExtraFieldsTest, TheGivenTextsSelectTheKeys) {
+  // A load that ignored its arguments would show InfoCurrent.
+  Define(kProductFields, L"InfoCurrent", L"Current");
+  Define(OtherProductFields(), {L"InfoSite", L"Site", L"Main hall", 1, 140, 1});
+  Define(OtherSharedFields(), L"ExtraShared", L"Shared extra");
+  reports::ExtraFieldList own(std::vector<reports::ExtraField>{});
+  EXPECT_TRUE(own.LoadExtraFields(kOtherCompany, kOtherProduct));
+  EXPECT_EQ((std::vector<std::wstring>{L"InfoSite|Site|Main hall|1|140|1"}), Contents(own));
+  // A product of the same company without a key of its own gets the company's shared field.
+  reports::ExtraFieldList fallback(std::vector<reports::ExtraField>{});
+  EXPECT_TRUE(fallback.LoadExtraFields(kOtherCompany, L"Third Product"));
+  EXPECT_EQ((std::vector<std::wstring>{L"ExtraShared|Shared extra||0|60|0"}), Contents(fallback));
+}
+
+TEST_F(ExtraFieldsTest, AnEmptyProductReadsTheSharedKeyAlone) {
+  Define(OtherProductFields(), L"ExtraOwn", L"Own");
+  reports::ExtraFieldList list(std::vector<reports::ExtraField>{});
+  EXPECT_FALSE(list.LoadExtraFields(kOtherCompany, L""));
+  EXPECT_TRUE(list.empty());
+  Define(OtherSharedFields(), {L"InfoShared", L"Shared", L"Main hall", 0, 90, 1});
+  EXPECT_TRUE(list.LoadExtraFields(kOtherCompany, L""));
+  EXPECT_EQ((std::vector<std::wstring>{L"InfoShared|Shared|Main hall|0|90|1"}), Contents(list));
+}
+
 TEST_F(ExtraFieldsTest, ListsAreCopyablePlainData) {
-  Define(kProductFields, L"ExtraOwn", L"Own");
+  Define(kProductFields, {L"ExtraOwn", L"Own", L"Main hall", 1, 140, 1});
   const reports::ExtraFieldList loaded;
   reports::ExtraFieldList copy = loaded;
+  EXPECT_EQ(Contents(loaded), Contents(copy));
   copy.Clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(1u, loaded.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"ExtraOwn|Own|Main hall|1|140|1"}), Contents(loaded));
 }
 
 TEST_F(ExtraFieldsTest, WellKnownValuesFallBackToTheReportProductsKey) {
